When a receipt is settled with several payments, the amount given, the change and the customer's current balance are missing, even though the settings ask for them. Receipts that include a cash or on-account payment should show these figures once, under the same conditions as single-payment receipts.

The given and change lines and the balance line are all produced inside `addSinglePayment`, and `AddPayments` calls that function only when `r.payments.size() == 1`. With two or more payments it prints `Zahlungsmittel` and one line per payment with its kind code and amount, and then goes straight on to the bonus. The conditions for these figures are therefore never checked on a split payment, although `bargegeben`, `barzurueck` and `customerBalance` belong to the receipt and not to one payment.

Take BAR 3000 and EC 2550, with `showGivenAndChange` on, 5000 given and 2000 change. Today the receipt lists BAR with 30,00 and EC with 25,50 and stops there, so the customer cannot check the change. With the new code the same list is followed by `Gegeben:` with 50,00 and `Zurück :` with 20,00. A single BAR payment with the same figures still prints `BAR-Zahlung` and then those two lines.

The obvious alternative is to print the details inside the loop, under each matching payment. Because the given amount and the change exist once per receipt, two BAR entries would then print them twice. I prefer to ask whether the receipt has any payment of the kind and to print the details once after the payment lines, for one payment or several. The remaining conditions stay as they are: the setting and a nonzero figure for cash, and the option, an existing balance and the same calendar day for KDKTO. A single payment of a kind without a text still prints no payment line, and since it is neither BAR nor KDKTO it gets no details either.

Both the till receipt and the belt receipt call `AddPayments`, so both gain these lines. Tests should pin the mixed BAR and EC case, two BAR payments with a single given/change pair, and KDKTO combined with another kind, printed on the booking day and on a later day. It still has to be checked that the code loading the record fills `customerBalance` for split payments; where it is empty, the balance line is simply left out.

@@ -37,21 +37,27 @@
     return texts.value(zahlart);
 }
 
-void addSinglePayment(const ReceiptLayout& l, const ReceiptPayment& payment)
+bool hasPayment(const ReceiptRecord& r, QStringView zahlart)
+{
+    for (const ReceiptPayment& p : r.payments) {
+        if (p.zahlart == zahlart)
+            return true;
+    }
+    return false;
+}
+
+// The figures kept once per receipt, printed once even when several payments are of the same kind.
+void addPaymentDetails(const ReceiptLayout& l)
 {
     const ReceiptRecord& r = l.receipt;
-    const QString text = paymentText(payment.zahlart);
-    if (text.isEmpty())
-        return;
-    l.lines.add(text);
-    // Given and change appear only under a cash payment, only with the setting on, and only when
+    // Given and change appear only with a cash payment, only with the setting on, and only when
     // at least one of them is nonzero; given 5000 and change 770 print both lines.
-    if (payment.zahlart == u"BAR" && r.settings.showGivenAndChange && (r.bargegeben != 0 || r.barzurueck != 0)) {
+    if (hasPayment(r, u"BAR") && r.settings.showGivenAndChange && (r.bargegeben != 0 || r.barzurueck != 0)) {
         l.addAmount(QStringLiteral("Gegeben:"), r.bargegeben);
         l.addAmount(QStringLiteral("Zurück :"), r.barzurueck);
     }
     // The balance is today's: on a later day it would not be the one this receipt left.
-    if (payment.zahlart == u"KDKTO" && l.options.showCustomerBalance && r.customerBalance
+    if (hasPayment(r, u"KDKTO") && l.options.showCustomerBalance && r.customerBalance
         && l.options.printedAt.date() == r.bookedAt.date())
         l.addAmount(QStringLiteral("Aktueller Saldo:"), *r.customerBalance);
 }
@@ -111,12 +117,15 @@
     // A single payment gets its descriptive line. Several payments are listed under Zahlungsmittel
     // by their raw kind code with their amounts, so their descriptive texts never appear.
     if (r.payments.size() == 1) {
-        addSinglePayment(l, r.payments.front());
+        const QString text = paymentText(r.payments.front().zahlart);
+        if (!text.isEmpty())
+            l.lines.add(text);
     } else if (r.payments.size() > 1) {
         l.lines.add(QStringLiteral("Zahlungsmittel"));
         for (const ReceiptPayment& p : r.payments)
             l.addAmount(QStringLiteral("  ") + p.zahlart, p.betrag);
     }
+    addPaymentDetails(l);
     // Bonus points are printed even when there is no payment.
     addBonus(l);
 }
